Several checks in the ONNX runtime tests use roundabout idioms that lose the reason for a failure. The concurrent start-up test collects plain pointers from hand-joined threads, so a start-up that fails there shows up as a null pointer without its error text. Two other checks call `value()` on an answer that may be an error, which ends the test with a generic exception. The old-version test searches the message by comparing positions with `npos`. Please write these checks plainly, so that a failed start-up or environment reports its own error text, and keep everything they verify today.

The weakest spot is the concurrent half of `ResultadoGuardadoParaSempre`. Four `std::thread` objects each call `certo.iniciar`, and each writes to its own slot of `vistos`, a vector prefilled with four null pointers. The lambda stores the pointer when `r` holds one and does nothing otherwise. `iniciar` returns a `std::expected` whose error is a text, so a failing call has an explanation to give, but that text is destroyed with `r` when the lambda ends.

Suppose the runtime cannot be loaded from the `onnx` folder and `iniciar` answers an error. Under the present lines all four slots stay null, and `ASSERT_NE(vistos[0], nullptr)` fails by saying only that the pointer is null. Whoever reads that has to reproduce the failure to learn the cause. With the whole answer brought back to the test's own thread, the first failed answer stops the test at `ASSERT_TRUE(r.has_value()) << r.error()`, and the message carries the start-up's text.

The threads exist only to produce one answer each, which is exactly what `std::async` with `std::launch::async` and a `std::future` express. The explicit launch policy matters: the default policy may defer the call until `get()`, and the four calls could then run one after another on the test's thread, which would no longer exercise concurrent first callers. With the policy given, each call runs as if on a thread of its own, and the index capture, the prefilled slots and the join loop are no longer needed.

I consider `std::jthread` as well, since it would remove the join loop. It would still need the shared vector and a second place to store each error, so it solves the smaller half of the problem. Calling `ASSERT_TRUE` inside the thread lambda is no better, because a fatal assertion there returns only from the lambda and the test body carries on. Futures keep the assertions in the test body, where a fatal one really ends the test.

Lifetimes need a look, because an `ASSERT_TRUE` in the middle of the collecting loop can return while other calls are still running. The lambda refers to `certo`, `plat` and `pasta_programa`. A future obtained from `std::async` waits in its destructor for its call to finish, and `chamadas` is declared after `certo`, so it is destroyed first. Exceptions improve too: one that escapes a `std::thread` function terminates the whole test program, whereas a future rethrows it from `get()` inside the test.

The two uses of `value()` have a related flaw. When the second `ambiente()` call or the `sem-onnx` call answers an error, `value()` throws `std::bad_expected_access`, and the report shows an exception with a generic description instead of the stored text. Naming each answer, asserting that it has a value with its error streamed, and then comparing the pointers separates the two possible failures. In the passing case the comparison is the same as before: `*de_novo` against `*env`, and `*outra_pasta` against `vistos[0]`.

In `RecusaVersaoAntiga` the error text is already streamed, so only the form is awkward. For a message containing "1.16.0", `find` gives a position and `EXPECT_NE` compares it with `std::string::npos`; for a message without it, the failure prints two equal huge numbers before the useful text. `contains` gives true for the first message and false for the second, which is the question the test asks. It is a C++23 member of `std::string`, and the tested header already relies on `std::expected` from the same standard, so it should need no newer language setting.

These are tests, so what must hold is that no check gets weaker. The old version still has to produce both "1.16.0" and "antigo demais", the environment still has to be the same on a second call, and the four callers still have to see one non-null runtime, which a later call with another folder also returns. The collecting loop is slightly stricter in form, since each of the four answers must now be a success in its own right before the pointers are compared. The `<thread>` include gives way to `<future>`, as `std::thread` is no longer used.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <thread>
+#include <future>
 #include <vector>
 
 #include "plataforma/falsa/falsa.hpp"
@@ -50,14 +50,16 @@
   EXPECT_EQ((*r)->versao(), "1.30.0");
   auto env = (*r)->ambiente();
   ASSERT_TRUE(env.has_value()) << env.error();
-  EXPECT_EQ((*r)->ambiente().value(), *env);  // one environment
+  const auto de_novo = (*r)->ambiente();
+  ASSERT_TRUE(de_novo.has_value()) << de_novo.error();
+  EXPECT_EQ(*de_novo, *env);  // one environment
 }
 
 TEST_F(Onnx, RecusaVersaoAntiga) {
   auto r = onnx_carregar(plat.sistema(), pasta_programa / "onnx-antigo");
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(r.error().find("1.16.0"), std::string::npos) << r.error();
-  EXPECT_NE(r.error().find("antigo demais"), std::string::npos) << r.error();
+  EXPECT_TRUE(r.error().contains("1.16.0")) << r.error();
+  EXPECT_TRUE(r.error().contains("antigo demais")) << r.error();
 }
 
 // What the person may read names the missing file in Portuguese; the loader's English, with the build's paths, is
@@ -100,18 +102,21 @@
   EXPECT_EQ(depois.error(), primeiro.error());
 
   InicioOnnx certo;
-  std::vector<std::thread> threads;
-  std::vector<const RuntimeOnnx*> vistos(4, nullptr);
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      auto r = certo.iniciar(plat.sistema(), pasta_programa / "onnx");
-      if (r) vistos[i] = *r;
-    });
+  const auto iniciar = [&] { return certo.iniciar(plat.sistema(), pasta_programa / "onnx"); };
+  // Each call runs on a thread of its own; its future brings back the whole answer, the error text included.
+  std::vector<std::future<decltype(iniciar())>> chamadas;
+  for (int i = 0; i < 4; ++i) chamadas.push_back(std::async(std::launch::async, iniciar));
+  std::vector<const RuntimeOnnx*> vistos;
+  for (auto& chamada : chamadas) {
+    const auto r = chamada.get();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    vistos.push_back(*r);
   }
-  for (auto& t : threads) t.join();
   ASSERT_NE(vistos[0], nullptr);
   for (auto* v : vistos) EXPECT_EQ(v, vistos[0]);
-  EXPECT_EQ(certo.iniciar(plat.sistema(), pasta_programa / "sem-onnx").value(), vistos[0]);
+  const auto outra_pasta = certo.iniciar(plat.sistema(), pasta_programa / "sem-onnx");
+  ASSERT_TRUE(outra_pasta.has_value()) << outra_pasta.error();
+  EXPECT_EQ(*outra_pasta, vistos[0]);
 }
 
 }  // namespace
